At night, a terrain tile's overlay can end up behind the ground it belongs to. When the overlay model is split into children, or when it is one unsplit model over a split tile, some or all of it may sort as farther than the tile. The ground is then painted over it and the night detail disappears. The overlay should be drawn after the parts of the tile it covers, without being painted over nearer parts when both models are split. Daytime tiles, and the sort keys of the tiles themselves, must stay as they are.

add_terrain_tile places a tile by calling add_group_children for level 0 of the group. When night_flag is set it calls add_group_children again for level 1, with kind 16. The second model is meant to lie on top of the first. Instances are drawn farthest first, and each one paints over what the raster already holds. The overlay therefore shows only where its key is smaller than the key of the ground under it.

The file already intends this. The comment above instance_set_detail says that kind 16 loses five from its key so that it is drawn after an entry at equal distance. That holds when both models are unsplit, because the childless branch of add_group_children commits through instance_set_detail and leaves the key alone. A tile at 100 and its overlay at 100 get the keys 100 and 95, which is the right order.

It does not hold once the overlay has children. Those are first collected in chain 2 and then re-keyed as largest minus their rank, where largest is the greatest raw far size. The assignment to in.key overwrites the value that instance_set_detail produced, so the five-foot bias is gone. The overlay children end up with keys built in exactly the same way as the ground's, and nothing ties the two sets together.

Take a tile whose three children measure 100, 95 and 80, and an overlay that reaches slightly farther out, with children at 103, 98 and 83. Under the present lines the tile gets the keys 100, 99 and 98, and the overlay gets 103, 102 and 101. All three overlay children are drawn before any part of the ground, so where they overlap the ground covers them. A difference of three feet in far size is enough to lose the overlay.

When the far sizes are identical, both sets get identical keys, and the result depends on how instance_link breaks ties. An equal key at the far end of the chain probably goes in front of the existing entry, which would hide the farthest overlay child. I prefer not to rely on the tie rule in either direction, so the new keys should be strictly smaller than those of the ground they cover.

The unsplit overlay has a different problem over a split tile. Suppose the tile has ten children, the farthest measures 100, and the overlay as a whole also measures 100. The tile's keys run from 100 down to 91, while the overlay gets 95. The four children with the keys 94 to 91 are drawn after it and can paint over their share of it.

The simplest idea is to subtract five again after the re-keying. That repairs the case of equal far sizes, but it still fails when the overlay's largest far size exceeds the tile's by more than five, and it does nothing for the unsplit overlay over many children. The ranks would still be unrelated to where the ground pieces sit in the chain.

Another idea is to put the whole overlay after the whole tile. This guarantees visibility, but it goes too far when both models are split. Overlay detail on a distant child would then be painted over a nearer child of the same tile, for example over a hill that ought to hide it. An overlay child belongs directly after the ground child it covers and before the next nearer one.

So I let the tile remember its own order. While the ground is being filed, each piece records in a tile_order its measured key and the key it finally gets, from farthest to nearest. An overlay child then looks for the nearest recorded piece that was measured at least as far as itself, and takes that piece's key minus one half. Ground keys within a split tile are one apart, so one half lands between neighbours. Several overlay children may share such a key, and they all still follow the ground piece.

The bias in instance_set_detail now has a real use. The comparison takes the overlay's measured key, which is already five lower, so an overlay child up to five feet farther than its ground still matches that ground. In the first example the overlay's measured keys are 98, 93 and 78, and they match the pieces at 100, 95 and 80. The final keys are 99.5, 98.5 and 97.5, so the draw order is 100, 99.5, 99, 98.5, 98, 97.5. An overlay child that is farther than every ground piece simply follows the farthest one.

An unsplit overlay cannot be placed between pieces, because it spans them all, so it has to come after the last one. It takes the smaller of its own key and the last ground key minus one half. In the ten-child example that is 90.5 instead of 95. Over an unsplit tile at 100 it is still 95, because 95 is already below 99.5, so the arrangement that works today keeps its exact key.

I fold the childless branch into the common loop instead of giving it its own copy of the placement rule. An unsplit model becomes a single piece that goes through chain 2, keeps child_whole from the template, skips render_reset_transform as before, and keeps the key from instance_set_detail unless it is an overlay. The chain bit is cleared again before the piece is linked, so its flags end up the same. For split ground the formula remains largest minus rank, so tiles have the same keys by day and by night.

If no ground piece passes projection, the order is empty and there is nothing to follow. The overlay then falls back to its present keys, which is harmless because no ground of that tile can cover it. The record needs room for 255 pieces, the same limit that the child loop already has, and it lives in add_terrain_tile so that nothing carries over from one tile to the next. The half-foot step is exact in a float for keys of several million feet, far more than I expect the terrain view to reach.

A test should set night_flag, add one tile with split ground and a split overlay that reaches a few feet farther, and check that each overlay piece is drawn after its ground piece and before the next nearer one. The draw_instances_trace hook reports the draws in order, which suits this well. A second case should put an unsplit overlay over a tile with more than six children and expect it last. A third should pin the keys of an unsplit pair, five apart, and a fourth should check that a daytime tile still gets 100, 99 and 98.

@@ -128,6 +128,18 @@
 
 // ---- instance chains
 
+// The most children of one model that a tile places; each index fits the 8-bit child field.
+constexpr int32_t tile_piece_max = 255;
+
+// The placed pieces of one terrain tile, from farthest to nearest: the key each was measured at
+// and the key it was filed under in the target chain. The night overlay of the same tile takes its
+// place in the chain from this.
+struct tile_order {
+    int32_t count;
+    float measured[tile_piece_max];
+    float key[tile_piece_max];
+};
+
 void instance_link(int16_t n) {
     placed_instance& in = instance_table[n];
     // Clouds skip the sorted chains; draw_instances draws them separately, between its altitude
@@ -170,8 +182,8 @@
 
 // Commits the candidate already written at instance_table[instance_count]. Below 212663.5 it is
 // textured, below 60761 it is also foreshortened, and below 8000 it is also filtered. Kind 16
-// loses five more from its key, so it sorts nearer than an equal-distance entry and is drawn after
-// it.
+// loses five more from its key, so an overlay piece up to five feet farther than its ground still
+// counts as lying on it when add_group_children places it among the tile's pieces.
 void instance_set_detail(float near, float far) {
     placed_instance& in = instance_table[instance_count];
     if (near < 212663.5f) {
@@ -224,28 +236,45 @@
     return true;
 }
 
+void tile_order_add(tile_order& tile, float measured, float key) {
+    tile.measured[tile.count] = measured;
+    tile.key[tile.count] = key;
+    ++tile.count;
+}
+
+// The key of one piece of a split overlay: just below the nearest tile piece that was measured at
+// least as far, so it is drawn after the ground it covers and before the next nearer piece. A
+// piece farther than the whole tile follows the tile's farthest piece. Tile keys lie one apart, so
+// half a foot falls between two of them. The tile must have at least one piece.
+float overlay_piece_key(const tile_order& tile, float measured) {
+    int32_t at = 0;
+    while (at + 1 < tile.count && tile.measured[at + 1] >= measured) ++at;
+    return tile.key[at] - 0.5f;
+}
+
+// The key of an unsplit overlay: it spans the whole tile, so it must come after the last piece.
+float overlay_whole_key(const tile_order& tile, float measured) {
+    const float last = tile.key[tile.count - 1] - 0.5f;
+    return measured < last ? measured : last;
+}
+
 // Tiles: each child measured in the horizontal plane; children keep together
-// below the group's farthest distance.
-void add_group_children(const placed_instance& tmpl) {
+// below the group's farthest distance. A model without children is placed as one piece. The ground
+// records its pieces in tile, and the night overlay (kind 16) is placed by them.
+void add_group_children(const placed_instance& tmpl, tile_order& tile) {
     if (instance_count >= instance_max) return;
-    int32_t children = render_child_count(tmpl.clump_index);
-    if (children <= 0) {
+    const int32_t children = render_child_count(tmpl.clump_index);
+    const bool whole = children <= 0;
+    // With no ground piece placed there is nothing to follow, and the overlay is keyed like ground.
+    const bool overlay = tmpl.kind == 16 && tile.count > 0;
+    const int32_t pieces = whole ? 1 : children;
+    if (!whole) render_reset_transform(tmpl.clump_index);
+    float largest = 0;
+    // A piece whose projection returns 0 is skipped, and its slot is reused.
+    for (int32_t i = 0; i < pieces && i < tile_piece_max && instance_count < instance_max; ++i) {
         instance_table[instance_count] = tmpl;
         placed_instance& in = instance_table[instance_count];
-        if (render_project_instance(in) == 0) return;
-        float near = 0, far = 0;
-        render_instance_size2(in, near, far);
-        instance_set_detail(near, far);
-        return;
-    }
-    render_reset_transform(tmpl.clump_index);
-    float largest = 0;
-    // At most 255 children are placed, so each index fits the 8-bit child field. A child whose
-    // projection returns 0 is skipped, and its slot is reused.
-    for (int32_t i = 0; i < children && i < 255 && instance_count < instance_max; ++i) {
-        instance_table[instance_count] = tmpl;
-        placed_instance& in = instance_table[instance_count];
-        in.child = static_cast<uint8_t>(i);
+        if (!whole) in.child = static_cast<uint8_t>(i);
         in.flags = static_cast<uint8_t>(in.flags | inst_chain_2);
         if (render_project_instance(in) == 0) continue;
         float near = 0, far = 0;
@@ -256,12 +285,16 @@
     instance_chain& c2 = instance_chains[2];
     int i = 0;
     // Re-keys the children as largest minus their rank from the far end. Far sizes 100, 95 and 80
-    // become 100, 99 and 98, so the tile's children sit together in the target chain. next is
-    // saved first because instance_link overwrites it.
+    // become 100, 99 and 98, so the tile's children sit together in the target chain. An overlay
+    // over those three with far sizes 103, 98 and 83 becomes 99.5, 98.5 and 97.5. An unsplit
+    // ground model keeps its own key. next is saved first because instance_link overwrites it.
     for (int16_t n = c2.farthest; n != -1; ++i) {
         int16_t next = instance_table[n].next;
         placed_instance& in = instance_table[n];
-        in.key = largest - static_cast<float>(i);
+        const float measured = in.key;
+        if (overlay) in.key = whole ? overlay_whole_key(tile, measured) : overlay_piece_key(tile, measured);
+        else if (!whole) in.key = largest - static_cast<float>(i);
+        if (tmpl.kind != 16) tile_order_add(tile, measured, in.key);
         // With inst_chain_2 cleared, instance_link files the child by tmpl's other chain bits:
         // chain 1 for terrain tiles.
         in.flags = static_cast<uint8_t>(in.flags & ~inst_chain_2);
@@ -684,7 +717,9 @@
     t.next = t.previous = -1;
     t.clump_index = static_cast<int16_t>(find_group(number, 0));
     if (t.clump_index < 0) return;
-    add_group_children(t);
+    // Filled by the ground and read by the overlay, so each tile starts with an empty one.
+    tile_order tile{};
+    add_group_children(t, tile);
     if (night_flag) {
         int32_t night = find_group(number, 1);
         if (night >= 0) {
@@ -692,7 +727,7 @@
             t.kind = 16;
             t.key = far - 5.0f;
             t.level = 1;
-            add_group_children(t);
+            add_group_children(t, tile);
         }
     }
 }
